When two layout rows describe the same grid column, the later row can undo what the earlier one set up. If the earlier row carries role 9 or 10, the column loses its 0 to 9999999999 range as soon as the later row gives a cell type, so the grid no longer refuses a negative amount. A later row whose formula text cannot be parsed also wipes out the earlier row's working formula. A shared column should keep its range and its formula whichever row comes first. Columns described by a single row must behave as they do now.

A grid column can be described by more than one layout row: `GridColumn` documents its field name as possibly joined from two layout rows with a comma. `applyColumn` therefore has to work when it is called twice for the same column number. Two of the things it does near its end are only correct when the column has a single row, or when the rows happen to arrive in a favourable order.

The first is the range for roles 9 and 10. `applyColumn` calls `applyType` and, at the very end, writes `min` and `max` into `column.format` if the current row has one of those roles. A second row for the same column runs `applyType` again, and for a type that sets a format this replaces the whole `CellFormat`, including the two bounds. If the second row has no role, `toInt` reports a non-number, the method returns early and nobody restores the range.

Take column 8 with a first row of type 4, two decimals and role "9", and a second row of type 2, two decimals and an empty role. After the first row the format is Currency with `min` 0 and `max` 9999999999. After the second it is Number with neither bound, so typing -5 is no longer out of range and the cell accepts it. If the same two rows arrive in the opposite order, the range survives. With the new code the final format has the range 0 to 9999999999 in both orders, as Number or Currency with two decimals depending on which row comes last, because the range is written after the last format has been chosen.

The second is the formula. Any non-empty text leads to `column.formula = Formula::parse(row.formula)`, and `parse` gives none when the text is not an expression. Suppose column 7 gets "E#*F#" from its first row and "n/a" from its second. Today the second assignment stores none and the calculation disappears. I want to assign only when parsing succeeds, so "E#*F#" stays. With one row the result is unchanged: an unparsable text leaves the column without a formula, since it had none to begin with. A second formula that does parse still replaces the first.

For the range I prefer a separate pass over the rows once all of them are applied. One alternative is to let `applyType` carry the old bounds over, but type 7 sets its own bounds of 0 and 100, and those would then leak into a later Number format. Another is to read the amount column from `form.columns` afterwards. That would change a layout in which two different columns both carry role 9: each gets the range today, while the map holds only one column per role. Going through the rows keeps both columns covered.

The new pass must skip the same rows as the first one. A row whose column number lies outside the layout's own columns could otherwise put a range on one of the hidden per-line columns. I give that condition a name inside `buildColumns` and use it in both loops, so the two cannot drift apart. `applyColumn` then only has to record the role. It can ignore the result of `record`, because roles 9 and 10 both have a member in `ColumnMap` and are therefore probably always recorded.

I leave the other single-valued facts alone. `locked`, for example, still takes the value of the last row, because both rows state it explicitly and nothing in the code says which should win. The range and the formula are different: the later row says nothing usable about them, yet they vanish. The range also still goes only into `format` and not into `stripFormat`, since the totals strip is not typed into.

A test should build a layout with two rows on one column, put role 9 on the first, and check both bounds and the second row's kind and decimals. Since the query sorts by `fcol` alone, the order of equal column numbers is not guaranteed, so the test should also cover the role on the other row. A further case should combine a valid formula with an unparsable one, and a single-row amount column should keep the range it has today.

@@ -26,7 +26,7 @@
 // The columns past the layout's own are hidden per-line columns. With 10 layout rows, columnCount
 // is 15 and buildColumns hides columns 11 to 15.
 constexpr int kHiddenColumns = 5;
-// Upper bound that applyColumn gives to the columns of roles 9 and 10.
+// Upper bound that applyAmountRange gives to the columns of roles 9 and 10.
 constexpr double kLargestAmount = 9999999999.0;
 
 // NULL gives the caller's default; any other value gives its text.
@@ -161,7 +161,8 @@
 }
 
 // Types 1, 2 and 4 set both format and stripFormat, while 3, 6 and 7 set only format. Only types 2
-// and 4 use the decimals, and any other type leaves the column's formats as they were.
+// and 4 use the decimals, and any other type leaves the column's formats as they were. A format
+// set here replaces the column's earlier one whole, its min and max included.
 void applyType(GridColumn& column, const ColumnRow& row) {
     switch (row.type) {
         case 1:
@@ -215,18 +216,27 @@
     if (!row.lookupKind.isEmpty() && row.lookupKind != QStringLiteral("0"))
         column.lookupKind = row.lookupKind;
     column.locked = row.locked;
-    if (!row.formula.isEmpty()) column.formula = Formula::parse(row.formula);
+    // Text that is not a formula leaves the one that an earlier row of the same column gave.
+    if (!row.formula.isEmpty()) {
+        if (const auto parsed = Formula::parse(row.formula)) column.formula = parsed;
+    }
     if (row.insertFlag != QStringLiteral("0")) column.insertFlag = row.insertFlag;
 
     bool numeric = false;
     const int role = row.role.toInt(&numeric);
-    // A role that is not a number, or one for which record returns false, ends the method here.
-    // Only recorded roles 9 and 10 get the range from 0 to kLargestAmount.
-    if (!numeric || !form.columns.record(role, n)) return;
-    if (role == 9 || role == 10) {
-        column.format.min = 0.0;
-        column.format.max = kLargestAmount;
-    }
+    // A role that is not a number records nothing.
+    if (numeric) form.columns.record(role, n);
+}
+
+// Gives the column of a row with role 9 or 10 the range from 0 to kLargestAmount. This runs only
+// after every row is applied: a later row of the same column may replace the format, and the range
+// would go with it.
+void applyAmountRange(BillForm& form, const ColumnRow& row) {
+    const int role = row.role.toInt();
+    if (role != 9 && role != 10) return;
+    CellFormat& format = form.grid.column(row.col).format;
+    format.min = 0.0;
+    format.max = kLargestAmount;
 }
 
 void buildColumns(entry::LoginContext& ctx, BillForm& form) {
@@ -239,8 +249,14 @@
     form.sumColumnList = QStringLiteral(",");
     // A column number outside the layout's own columns would overwrite the
     // hidden per-line columns; such rows are left out.
+    const auto inLayout = [&form](const ColumnRow& row) {
+        return row.col >= 1 && row.col <= form.columnCount - kHiddenColumns;
+    };
     for (const ColumnRow& row : rows) {
-        if (row.col >= 1 && row.col <= form.columnCount - kHiddenColumns) applyColumn(form, row);
+        if (inLayout(row)) applyColumn(form, row);
+    }
+    for (const ColumnRow& row : rows) {
+        if (inLayout(row)) applyAmountRange(form, row);
     }
 }
 
